The benchmark spawner always gives the measured program /dev/null as standard input, so a program that reads its data from there sees an immediate end of file and cannot be measured on real work. Let the caller name a file with `-i FILE` to be the program's standard input, alone or together with `-e FILE` in either order. Without `-i`, standard input must stay /dev/null.

In the child, `dup2(null_fd, 0)` connects standard input to /dev/null unconditionally, and the only option `main` recognises is a single leading `-e`. A program that takes its picture or other data on standard input therefore reads end of file at once, and the figures describe an empty run. Wrapping such a program in a shell that does the redirection would work, but then the shell's own start-up would be counted in the measurement, which defeats the purpose of this small helper.

I want `-i FILE`, opened by the spawner itself. The simpler alternative is to let the child inherit the spawner's own standard input, but that would change what existing invocations get. It would also be fragile for repeated runs: a pipe is consumed by the first run, and an inherited descriptor shares its file offset with whoever else holds it. Opening a named file on each invocation starts a regular file from the beginning. The open happens before `start` is taken, as it already does for the error file, so only the program's reading falls within the measured time.

With two options, the single `if` on `-e` has to become a loop that consumes option and value pairs and stops at the first argument that is neither `-i` nor `-e`. Today `-i in.ppm -- prog` leaves `i` at 1, where `argv[1]` is not `--`, so it prints the usage text and returns 2. With the loop, `in_path` becomes `in.ppm`, `i` becomes 3, and `--` is found there. `-e log -- prog` still ends with `i` at 3 and `err_path` set to `log`. A bare `-i` has no value, so the loop does not run and the usage error remains. One consequence is that a repeated `-e`, a usage error today, is now accepted and the last one counts; the header comment should say so.

When `-i` is absent, I reuse `null_fd` for descriptor 0 rather than opening /dev/null again read-only, so the child gets exactly the read-write descriptor it gets now. A missing input file deserves its own message, because the existing one speaks of /dev/null or the error file. I check it before opening the error file, since that open uses `O_TRUNC` and a mistyped input name should not wipe an earlier log. The exit status is 2, like the other set-up failures. Naming the same file for both options would still empty it before the child reads, which I regard as the caller's mistake.

A test should run a program that exits differently on empty and non-empty input, once with `-i` and once without, and compare the reported STATUS. It should also try both option orders, check that an `-i` after `--` reaches the program as its own argument, and confirm that an unreadable input file gives exit status 2, with no result line and the error file untouched.

@@ -2,9 +2,11 @@
  *   STATUS WALL_NS MAXRSS_KB CPU_NS
  * (its exit status, or 128 + the signal that ended it; its wall-clock time from the fork to
  * the reaping; its peak resident size and its user and system time from wait4). Its standard input,
- * output and error are /dev/null, or with -e FILE its standard error goes to FILE.
+ * output and error are /dev/null, except that with -i FILE its standard input is read from FILE
+ * and with -e FILE its standard error goes to FILE. The options come in any order before the --;
+ * of one given twice the last counts. Opening the files is not timed, reading the input is.
  *
- *   epd_bench_spawn [-e FILE] -- PROGRAM [ARGS...]
+ *   epd_bench_spawn [-i FILE] [-e FILE] -- PROGRAM [ARGS...]
  *
  * Why a program of its own: a child's ru_maxrss is at least the resident size of the process
  * it was forked from (the kernel keeps the forked copy's high-water mark across exec), so a
@@ -28,19 +30,31 @@
 }
 
 int main(int argc, char** argv) {
+  const char* in_path = NULL; /* NULL: /dev/null */
   const char* err_path = "/dev/null";
   int i = 1;
-  if (i + 1 < argc && strcmp(argv[i], "-e") == 0) {
-    err_path = argv[i + 1];
-    i += 2;
+  for (; i + 1 < argc; i += 2) {
+    if (strcmp(argv[i], "-i") == 0) {
+      in_path = argv[i + 1];
+    } else if (strcmp(argv[i], "-e") == 0) {
+      err_path = argv[i + 1];
+    } else {
+      break;
+    }
   }
   if (i >= argc || strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    fprintf(stderr, "usage: epd_bench_spawn [-e FILE] -- PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: epd_bench_spawn [-i FILE] [-e FILE] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   char** child_argv = argv + i + 1;
 
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+  const int in_fd = in_path != NULL ? open(in_path, O_RDONLY | O_CLOEXEC) : null_fd;
+  /* Checked before the error file is opened, so that a wrong input name does not empty it. */
+  if (in_path != NULL && in_fd < 0) {
+    perror("epd_bench_spawn: the input file");
+    return 2;
+  }
   const int err_fd = open(err_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (null_fd < 0 || err_fd < 0) {
     perror("epd_bench_spawn: /dev/null or the error file");
@@ -53,7 +67,7 @@
     return 2;
   }
   if (pid == 0) {
-    if (dup2(null_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
+    if (dup2(in_fd, 0) < 0 || dup2(null_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
     execv(child_argv[0], child_argv);
     _exit(127);
   }
